The fixed evaluation cases state the hit class they expect for a tip, but not its prize class under today's rules. The random rounds only check that the list evaluation and the single-tip functions agree, so a prize class that is wrong in both would pass. Draws without a Zusatzzahl, which is how draws are held today, have no fixed case either. Please make the tests state the expected prize class for each fixed case, cover all nine prize classes in one list, and check draws without a Zusatzzahl in both fixed and random cases. Existing checks must stay.

The table behind `TippEinstufen` gives each tip text, the draw's Superzahl and one expected value, `klasse`, which is the hit class from 0 to 7 or `std::nullopt`. `SortsIntoItsClass` uses that value for `Tipp_Einstufen` and for the hit lists of `Tipps_Auswerten`. No row says which prize class the tip belongs to, so this table does not constrain the second half of the evaluation.

The random test does call `Tipp_Gewinnklasse`, but only to build `literal`, which it then compares with the result of `Tipps_Auswerten`. That proves agreement and not correctness. If both read the Superzahl from a wrong place, or both numbered the prize classes wrongly, `ASSERT_EQ(fast, literal)` would still hold. Literal expectations written by hand are the missing anchor.

The two kinds of class really differ, so one cannot stand in for the other. The tip `"03  05  11  22  33  44  - 5"` against Superzahl `"5"` has two hits. Its row expects `std::nullopt` today and says nothing more. `Gewinnklasse::einstufen` maps two hits with a matching Superzahl to 9, so the same row should also expect prize class 9.

The sharpest difference is the empty Superzahl field. The row `withoutSuperzahlMatchesEmptySuperzahlField` expects hit class 7, because a missing character equals an empty field there. The contract of `Tipp_Gewinnklasse` says that an empty Superzahl field matches nothing, so the same tip is prize class 2 and not 1. Today's row records only the 7. With both values in one row, the difference is clearly intended.

I therefore extend `EinstufenCase` with a `gewinnklasse` value instead of writing a second table for prize classes. A second table would repeat nearly every text, malformed ones included, and the two copies could drift apart. The price is that each row changes, but each row then shows both answers for one text side by side.

The prize check becomes its own parameterised test, `SortsIntoItsPrizeClass`, next to the hit class test. It calls `Tipp_Gewinnklasse`, then evaluates a one-tip list and demands a count of 1 and the tip at position 0 in the expected class, with zero and an empty list in the other eight. A failure then names which kind of class went wrong, and the checks for the hit classes stay as they are.

Some rows are still needed for boundaries that the present texts reach only through odd input or not at all. Four hits with the Superzahl should give 5, and three hits with it 7. Two hits with another Superzahl, two hits with an empty field and no Superzahl character, and one hit with the Superzahl should all give 0. The second of these matters because treating empty against empty as a match would wrongly give 9.

The comment above the table has to change too. It says that a Superzahl never lifts a five, which is true of the hit classes but not of the prize classes, where five hits give 3 with the Superzahl and 4 without. The same goes for the comment on `klasse`, which equates `nullopt` with winning nothing: a tip with two hits and the Superzahl has no hit class and still wins.

For draws without a Zusatzzahl, the helper `draw` fixes `"05"` today, so no fixed case can leave it out. I give the helper a second parameter with `"05"` as its default, and the case struct a last member with the same default. Calls such as `draw()` keep their meaning, and existing rows need no extra value. A second instantiation then passes an empty Zusatzzahl.

With the tip `"03  05  11  17  22  33  - 1"`, the normal draw gives hit class 1, because `05` is the Zusatzzahl. Without a Zusatzzahl the expected hit class is 0, and the prize class is 8 in both cases. The tip `"03  11  17"` is a more delicate input: it ends after three numbers, so its later pieces are empty. An empty Zusatzzahl must not match those pieces, so I expect hit class 0 and not 1.

The one-tip lists cannot show a count above 1 in a class, so `KeepsListPositionsAndCountsDuplicates` gets its prize counts as well: 2 at index 0 for the two sixes and 2 at index 7 for the two threes. I also add one list with a tip for each of the nine classes, in reverse order behind a losing tip. Prize class 1 then sits at position 9 and prize class 9 at position 1, so confusing an index with a position fails. Its hit counts are 2, 0, 2, 0, 2, 0, 1 and 1.

Equality needs one more case. The documented rule is that the texts of tips in no class play no part. A tip with two hits and the Superzahl is in a prize class only, so changing its text has to make two results differ. A comparison that looked only at the texts of the hit classes would miss that.

In the random test, I move the literal loop into a helper so that it can run twice per round, the second time on a copy of the draw with `zusatzzahl` cleared. The generator probably produces an empty Zusatzzahl now and then, but I don't want coverage to rest on that. The second pass makes no random calls, so the sequence of tips and draws, and with it the minimum counts per class, stays as it is. Only the first pass feeds those counts.

The second pass also gets a check that does not rely on the two forms agreeing. Taking the Zusatzzahl away must move each tip from "mit Zusatzzahl" into the plain class below it, and leave both six classes and all prize classes alone. I derive that expectation by merging lists 1, 3 and 5 into 0, 2 and 4 and sorting by position, since the lists are ascending. The sort is the reason to include `<algorithm>` directly. I have not run any of this; the expected values follow from the documented rules and `Gewinnklasse::einstufen`.

@@ -4,28 +4,35 @@
  * for none. Tipps_Auswerten evaluates a whole list at once, keeping per-class counts, list
  * positions and copies of the texts, for both kinds of class. A seeded Generator builds
  * well-formed and malformed tips and draws, so that the list evaluation can be checked against the
- * single-tip functions over many random rounds.
+ * single-tip functions over many random rounds, with and without a Zusatzzahl. Tables of fixed
+ * cases state both classes of each tip as literal values.
  */
 #include "draw/evaluation.h"
 #include "printers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
-// A fixed draw 03 11 17 28 40 49 with Zusatzzahl "05", whose Superzahl each case can change.
-Ziehungszahlen draw(const QString& superzahl = "5") {
-    return Ziehungszahlen{{"03", "11", "17", "28", "40", "49"}, "05", superzahl};
-}
-
-// klasse is the expected hit class from 0 to 7, or nullopt when the tip wins nothing.
+// A fixed draw 03 11 17 28 40 49, whose Superzahl and Zusatzzahl each case can change. An empty
+// Zusatzzahl makes it a draw by today's rules, which have none.
+Ziehungszahlen draw(const QString& superzahl = "5", const QString& zusatzzahl = "05") {
+    return Ziehungszahlen{{"03", "11", "17", "28", "40", "49"}, zusatzzahl, superzahl};
+}
+
+// klasse is the expected hit class from 0 to 7, or nullopt when the tip is in none. gewinnklasse is
+// the expected prize class from 1 to 9, or 0 for none. Two hits with the Superzahl are in a prize
+// class but in no hit class.
 struct EinstufenCase {
     const char* name;
     QString tip;
     QString superzahl; // of the draw
     std::optional<int> klasse;
+    int gewinnklasse;
+    QString zusatzzahl = "05"; // of the draw
 };
 
 class TippEinstufen : public ::testing::TestWithParam<EinstufenCase> {};
@@ -33,7 +40,7 @@
 // Tipps_Auswerten must agree with Tipp_Einstufen on every case, so both are checked here.
 TEST_P(TippEinstufen, SortsIntoItsClass) {
     const EinstufenCase& c = GetParam();
-    const Ziehungszahlen z = draw(c.superzahl);
+    const Ziehungszahlen z = draw(c.superzahl, c.zusatzzahl);
     // A one-tip list must hold that tip at position 0 in exactly its class, and nowhere else.
     EXPECT_EQ(Tipp_Einstufen(c.tip, z), c.klasse);
 
@@ -45,39 +52,79 @@
     }
 }
 
+// The same for the prize classes: Tipp_Gewinnklasse and the one-tip list must both give the class
+// that the case states.
+TEST_P(TippEinstufen, SortsIntoItsPrizeClass) {
+    const EinstufenCase& c = GetParam();
+    const Ziehungszahlen z = draw(c.superzahl, c.zusatzzahl);
+    EXPECT_EQ(Tipp_Gewinnklasse(c.tip, z), c.gewinnklasse);
+
+    const Auswertungsergebnis a = Tipps_Auswerten({c.tip}, z);
+    for (int k = 0; k < Gewinnklasse::Count; ++k) {
+        const bool in = c.gewinnklasse == k + 1;
+        EXPECT_EQ(a.klassenCounts[k], in ? 1 : 0) << "prize class " << k + 1;
+        EXPECT_EQ(a.klassenliste(k), (in ? Trefferliste{{0, c.tip}} : Trefferliste{})) << "prize class " << k + 1;
+    }
+}
+
+std::string caseName(const ::testing::TestParamInfo<EinstufenCase>& info) {
+    return info.param.name;
+}
+
 // Tips are compared as text, piece by piece at fixed places: "- " and other separators do not
 // count, " 3" does not match "03", and non-ASCII digits or numbers above 49 match nothing. A
-// repeated tip number scores each time it appears. A Superzahl never lifts a five, and a tip with
-// no Superzahl character matches an empty Superzahl field, giving class 7.
+// repeated tip number scores each time it appears. Among the hit classes a Superzahl never lifts a
+// five, and a tip with no Superzahl character matches an empty Superzahl field, giving class 7.
+// Among the prize classes the Superzahl counts from two hits on, and an empty field matches nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TippEinstufen,
-    ::testing::Values(EinstufenCase{"sixWithSuperzahl", "03  11  17  28  40  49  - 5", "5", 7},
-                      EinstufenCase{"sixOtherSuperzahl", "03  11  17  28  40  49  - 5", "4", 6},
-                      EinstufenCase{"sixEmptySuperzahlField", "03  11  17  28  40  49  - 5", "", 6},
-                      EinstufenCase{"threeWithZusatzzahl", "03  05  11  17  22  33  - 1", "5", 1},
-                      EinstufenCase{"threeWithoutZusatzzahl", "03  11  17  22  33  44  - 1", "5", 0},
+    ::testing::Values(EinstufenCase{"sixWithSuperzahl", "03  11  17  28  40  49  - 5", "5", 7, 1},
+                      EinstufenCase{"sixOtherSuperzahl", "03  11  17  28  40  49  - 5", "4", 6, 2},
+                      EinstufenCase{"sixEmptySuperzahlField", "03  11  17  28  40  49  - 5", "", 6, 2},
+                      EinstufenCase{"threeWithZusatzzahl", "03  05  11  17  22  33  - 1", "5", 1, 8},
+                      EinstufenCase{"threeWithoutZusatzzahl", "03  11  17  22  33  44  - 1", "5", 0, 8},
+                      EinstufenCase{"threeWithSuperzahl", "03  11  17  22  33  44  - 5", "5", 0, 7},
                       EinstufenCase{"twoHitsNotLiftedByZusatzOrSuper", "03  05  11  22  33  44  - 5", "5",
-                                    std::nullopt},
-                      EinstufenCase{"fiveWithSuperzahlStaysFive", "03  11  17  28  40  44  - 5", "5", 4},
-                      EinstufenCase{"fiveWithZusatzzahl", "03  05  11  17  28  40  - 0", "5", 5},
-                      EinstufenCase{"fourWithoutZusatzzahl", "01  03  11  17  28  44  - 0", "5", 2},
-                      EinstufenCase{"fourWithZusatzzahl", "03  05  11  17  28  44  - 0", "5", 3},
-                      EinstufenCase{"noHits", "01  02  04  06  07  08  - 5", "5", std::nullopt},
+                                    std::nullopt, 9},
+                      EinstufenCase{"twoHitsOtherSuperzahl", "03  11  22  33  44  45  - 4", "5", std::nullopt, 0},
+                      EinstufenCase{"twoHitsEmptySuperzahlField", "03  11  22  33  44  45  - ", "", std::nullopt, 0},
+                      EinstufenCase{"oneHitWithSuperzahl", "03  22  33  44  45  46  - 5", "5", std::nullopt, 0},
+                      EinstufenCase{"fiveWithSuperzahlStaysFive", "03  11  17  28  40  44  - 5", "5", 4, 3},
+                      EinstufenCase{"fiveWithZusatzzahl", "03  05  11  17  28  40  - 0", "5", 5, 4},
+                      EinstufenCase{"fourWithoutZusatzzahl", "01  03  11  17  28  44  - 0", "5", 2, 6},
+                      EinstufenCase{"fourWithZusatzzahl", "03  05  11  17  28  44  - 0", "5", 3, 6},
+                      EinstufenCase{"fourWithSuperzahl", "03  11  17  28  33  44  - 5", "5", 2, 5},
+                      EinstufenCase{"noHits", "01  02  04  06  07  08  - 5", "5", std::nullopt, 0},
                       // Malformed texts: compared piece by piece, never a crash.
-                      EinstufenCase{"emptyText", "", "5", std::nullopt},
-                      EinstufenCase{"emptyTextEmptySuperzahl", "", "", std::nullopt},
-                      EinstufenCase{"truncatedInsideSixthNumber", "03  11  17  28  40  4", "5", 4},
-                      EinstufenCase{"withoutSuperzahlMatchesEmptySuperzahlField", "03  11  17  28  40  49  - ", "", 7},
-                      EinstufenCase{"withoutSuperzahlOtherwiseSix", "03  11  17  28  40  49", "5", 6},
-                      EinstufenCase{"onlyNumberPositionsCount", "03xx11xx17xx28xx40xx49xx- 5", "5", 7},
-                      EinstufenCase{"blankPaddedNumberNoHit", " 3  11  17  28  40  49  - 5", "5", 4},
-                      EinstufenCase{"repeatedNumberCountsEachTime", "03  03  03  28  01  02  - 5", "5", 2},
-                      EinstufenCase{"sixTimesTheSameNumberIsSixHits", "03  03  03  03  03  03  - 5", "5", 7},
-                      EinstufenCase{"longerTextSuperzahlAt27", "03  11  17  28  40  49  - 55", "5", 7},
-                      EinstufenCase{"unsortedCountsTheSame", "49  40  28  17  11  03  - 2", "5", 6},
-                      EinstufenCase{"numbersAboveMaskRange", "03  11  17  70  88  99  - 5", "5", 0},
-                      EinstufenCase{"nonAsciiDigits", "03  11  17  ٢٨  40  49  - 5", "5", 4}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      EinstufenCase{"emptyText", "", "5", std::nullopt, 0},
+                      EinstufenCase{"emptyTextEmptySuperzahl", "", "", std::nullopt, 0},
+                      EinstufenCase{"truncatedInsideSixthNumber", "03  11  17  28  40  4", "5", 4, 4},
+                      EinstufenCase{"withoutSuperzahlMatchesEmptySuperzahlField", "03  11  17  28  40  49  - ", "", 7,
+                                    2},
+                      EinstufenCase{"withoutSuperzahlOtherwiseSix", "03  11  17  28  40  49", "5", 6, 2},
+                      EinstufenCase{"onlyNumberPositionsCount", "03xx11xx17xx28xx40xx49xx- 5", "5", 7, 1},
+                      EinstufenCase{"blankPaddedNumberNoHit", " 3  11  17  28  40  49  - 5", "5", 4, 3},
+                      EinstufenCase{"repeatedNumberCountsEachTime", "03  03  03  28  01  02  - 5", "5", 2, 5},
+                      EinstufenCase{"sixTimesTheSameNumberIsSixHits", "03  03  03  03  03  03  - 5", "5", 7, 1},
+                      EinstufenCase{"longerTextSuperzahlAt27", "03  11  17  28  40  49  - 55", "5", 7, 1},
+                      EinstufenCase{"unsortedCountsTheSame", "49  40  28  17  11  03  - 2", "5", 6, 2},
+                      EinstufenCase{"numbersAboveMaskRange", "03  11  17  70  88  99  - 5", "5", 0, 7},
+                      EinstufenCase{"nonAsciiDigits", "03  11  17  ٢٨  40  49  - 5", "5", 4, 3}),
+    caseName);
+
+// A draw without Zusatzzahl: no tip is in a class "mit Zusatzzahl", not even a text that ends early
+// and so has empty pieces where numbers should be. The prize classes are the same as with one.
+INSTANTIATE_TEST_SUITE_P(
+    OhneZusatzzahl, TippEinstufen,
+    ::testing::Values(EinstufenCase{"sixWithSuperzahl", "03  11  17  28  40  49  - 5", "5", 7, 1, ""},
+                      EinstufenCase{"five", "03  05  11  17  28  40  - 0", "5", 4, 4, ""},
+                      EinstufenCase{"four", "03  05  11  17  28  44  - 0", "5", 2, 6, ""},
+                      EinstufenCase{"three", "03  05  11  17  22  33  - 1", "5", 0, 8, ""},
+                      EinstufenCase{"twoWithSuperzahl", "03  05  11  22  33  44  - 5", "5", std::nullopt, 9, ""},
+                      EinstufenCase{"truncatedAfterThreeNumbers", "03  11  17", "5", 0, 8, ""},
+                      EinstufenCase{"truncatedAfterFiveNumbers", "03  11  17  28  40", "5", 4, 4, ""},
+                      EinstufenCase{"emptyText", "", "", std::nullopt, 0, ""}),
+    caseName);
 
 TEST(TippsAuswerten, KeepsListPositionsAndCountsDuplicates) {
     const QString six = "03  11  17  28  40  49  - 5";
@@ -91,6 +138,35 @@
     EXPECT_EQ(a.liste(7), (Trefferliste{{0, six}, {1, six}}));
     EXPECT_EQ(a.liste(0), (Trefferliste{{3, three}, {5, three}}));
     EXPECT_TRUE(a.liste(1).empty());
+    // Prize class 1 is at index 0; the threes, whose Superzahl differs, are prize class 8 at index 7.
+    EXPECT_EQ(a.klassenCounts, (std::array<int, 9>{2, 0, 0, 0, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(a.klassenliste(0), (Trefferliste{{0, six}, {1, six}}));
+    EXPECT_EQ(a.klassenliste(7), (Trefferliste{{3, three}, {5, three}}));
+    EXPECT_TRUE(a.klassenliste(8).empty());
+}
+
+// One tip for each prize class, the best one last, behind a tip that wins nothing.
+TEST(TippsAuswerten, ListsOneTipInEachPrizeClass) {
+    const QStringList tips{
+        "03  11  22  33  44  45  - 4", // none
+        "03  11  22  33  44  45  - 5", // 9
+        "03  11  17  22  33  44  - 4", // 8
+        "03  11  17  22  33  44  - 5", // 7
+        "03  11  17  28  33  44  - 4", // 6
+        "03  11  17  28  33  44  - 5", // 5
+        "03  11  17  28  40  44  - 4", // 4
+        "03  11  17  28  40  44  - 5", // 3
+        "03  11  17  28  40  49  - 4", // 2
+        "03  11  17  28  40  49  - 5", // 1
+    };
+    const Auswertungsergebnis a = Tipps_Auswerten(tips, draw());
+    for (int k = 0; k < Gewinnklasse::Count; ++k) {
+        const int position = Gewinnklasse::Count - k;
+        EXPECT_EQ(a.klassenCounts[k], 1) << "prize class " << k + 1;
+        EXPECT_EQ(a.klassenliste(k), (Trefferliste{{position, tips[position]}})) << "prize class " << k + 1;
+    }
+    // Among the hit classes the Superzahl splits the sixes alone.
+    EXPECT_EQ(a.counts, (std::array<int, 8>{2, 0, 2, 0, 2, 0, 1, 1}));
 }
 
 // The lists give the texts as they were evaluated, even after the evaluated list has changed.
@@ -135,6 +211,14 @@
     // Index 7 is prize class 8, where the "- 1" three stands because its Superzahl does not match.
     b.klassenCounts[7] = 0;
     EXPECT_NE(b, a);
+
+    // Two hits with the Superzahl are in a prize class only; that text takes part in equality too.
+    const QString two = "03  11  22  33  44  45  - 5";
+    const Auswertungsergebnis prizeOnly = Tipps_Auswerten({two}, draw());
+    Auswertungsergebnis changed = prizeOnly;
+    EXPECT_EQ(changed, prizeOnly);
+    changed.tips[0] = "03  11  22  33  44  46  - 5";
+    EXPECT_NE(changed, prizeOnly);
 }
 
 TEST(TippsAuswerten, EmptyListGivesNothing) {
@@ -276,6 +360,24 @@
         << ::testing::PrintToString(l.klassenCounts) << ' ' << ::testing::PrintToString(l.klassenLists);
 }
 
+// The literal reference: each tip is sorted on its own, in list order, so the positions come out
+// ascending.
+Listen literalOf(const QStringList& tips, const Ziehungszahlen& z) {
+    Listen l;
+    for (int i = 0; i < tips.size(); ++i) {
+        if (const auto k = Tipp_Einstufen(tips[i], z)) {
+            ++l.counts[*k];
+            l.lists[*k].push_back({i, tips[i]});
+        }
+        // Prize classes are 1-based with 0 for none, hence the g - 1 index.
+        if (const int g = Tipp_Gewinnklasse(tips[i], z)) {
+            ++l.klassenCounts[g - 1];
+            l.klassenLists[g - 1].push_back({i, tips[i]});
+        }
+    }
+    return l;
+}
+
 // Reads the lists only through liste and klassenliste, the same accessors the program uses.
 Listen listenOf(const Auswertungsergebnis& a) {
     Listen l;
@@ -288,8 +390,25 @@
     return l;
 }
 
+// What the evaluation l must become when its draw loses the Zusatzzahl: the classes 1, 3 and 5
+// ("mit Zusatzzahl") fall into 0, 2 and 4. The sixes and the prize classes stay as they are.
+Listen ohneZusatzzahl(Listen l) {
+    for (int k = 0; k < 6; k += 2) {
+        Trefferliste& plain = l.lists[k];
+        Trefferliste& mit = l.lists[k + 1];
+        plain.insert(plain.end(), mit.begin(), mit.end());
+        std::sort(plain.begin(), plain.end(),
+                  [](const Treffer& a, const Treffer& b) { return a.position < b.position; });
+        mit.clear();
+        l.counts[k] += l.counts[k + 1];
+        l.counts[k + 1] = 0;
+    }
+    return l;
+}
+
 TEST(TippsAuswerten, EqualsTheLiteralComparisonForEveryText) {
-    // 400 rounds of 250 tips each, about 30% of them malformed.
+    // 400 rounds of 250 tips each, about 30% of them malformed. Each round is evaluated with its
+    // draw as generated and once more without the Zusatzzahl.
     Generator gen(20260722);
     std::array<int, Trefferklasse::Count> seen{};
     std::array<int, Gewinnklasse::Count> seenKlassen{};
@@ -302,23 +421,20 @@
             tips.append(gen.chance(30) ? gen.malformed(tip) : tip);
         }
 
-        Listen literal;
-        for (int i = 0; i < tips.size(); ++i) {
-            // The literal reference: each tip is sorted on its own, in list order, so the
-            // positions come out ascending.
-            if (const auto k = Tipp_Einstufen(tips[i], z)) {
-                ++literal.counts[*k];
-                literal.lists[*k].push_back({i, tips[i]});
-            }
-            // Prize classes are 1-based with 0 for none, hence the g - 1 index.
-            if (const int g = Tipp_Gewinnklasse(tips[i], z)) {
-                ++literal.klassenCounts[g - 1];
-                literal.klassenLists[g - 1].push_back({i, tips[i]});
-            }
-        }
+        const Listen literal = literalOf(tips, z);
         const Listen fast = listenOf(Tipps_Auswerten(tips, z));
         // ASSERT stops at the first round that differs, and the message names that round.
         ASSERT_EQ(fast, literal) << "round " << round;
+
+        // Without the Zusatzzahl both forms must agree again, and the result must also follow from
+        // the one with it.
+        Ziehungszahlen ohne = z;
+        ohne.zusatzzahl.clear();
+        const Listen literalOhne = literalOf(tips, ohne);
+        ASSERT_EQ(listenOf(Tipps_Auswerten(tips, ohne)), literalOhne) << "round " << round << " without Zusatzzahl";
+        ASSERT_EQ(literalOhne, ohneZusatzzahl(literal)) << "round " << round << " without Zusatzzahl";
+
+        // Only the draw as generated counts towards the classes seen.
         for (int k = 0; k < Trefferklasse::Count; ++k)
             seen[k] += literal.counts[k];
         for (int k = 0; k < Gewinnklasse::Count; ++k)
